The hotspot drawing tools repeat the same small steps in several places. The rectangle and polygon tools each look up the active view and check it for null every time they set, apply or reset a drag constraint. The rectangle and circle tools each put the edges of a dragged box in order in their own way. A change to either rule has to be made in several functions, and one is easily missed. Please have each rule stated once in this code. Drawing must behave exactly as it does today, including when there is no active view.

The drawing tools reach the constraint manager through the active view, and they do so in six functions. The rectangle tool calls `SetAspectConstraint` at the press, `ConstrainAspect` in `BoxTo` and `ResetState` in `OnEndTrack`. The polygon tool does the same with `SetAngleConstraint`, `ConstrainAngle` and `ResetState`. Each of these calls first fetches `GetActiveView()`, tests it for null and then goes through `GetConstrainMan()`. None of the six needs the view for anything else in that statement.

The two `OnEndTrack` bodies are the clearest case, because they are identical. The second repetition concerns boxes. `BoxTo` builds a `CRect` from the start to the current point, calls `NormalizeRect` and returns it. `CircleBox` does the same once it has worked out `side`. The explanation of why the edges must be in order stands only in `BoxTo`, so someone reading `CircleBox` sees the normalisation without its reason.

I want three small functions in the unnamed namespace. `ActiveConstraints` returns a pointer to the active view's `CConstrainMan`, or null when there is no view. `ResetConstraints` builds on it and does what both tools need when a drag ends. `BoxBetween` takes two opposite corners and returns the normalised rectangle, and the comment about drags up or to the left moves there, where it covers both callers.

A pointer is the right result for `ActiveConstraints`, because having no view is an ordinary case here: each call is simply skipped. Returning a reference would force the function to invent a manager or to assert, and either would change what the tools do. With a pointer, the callers keep the `if` with a declaration that they already use, so the null case stays explicit where it matters. `GetConstrainMan` is a const member that returns a non-const reference, so a `const CTavrinView*` inside the function is enough to hand out a manager that the press can modify. The two functions that only apply a constraint can hold it as `const CConstrainMan*`, since `ConstrainAspect` and `ConstrainAngle` are const.

I considered moving the shared `OnEndTrack` into the common base class of the hotspot tools. That would need a declaration in another header, and it could also give the reset to other tools derived from that base, which probably have no use for it. Keeping two short overrides that call `ResetConstraints` leaves the class interfaces alone. I also prefer not to store the manager at the press and reuse it for the rest of the drag. The active view is looked up afresh on each call today, and a stored pointer could outlive its view.

The order of operations in `BoxTo` has to survive. The constraint changes `current` in place, so it must run before the box is built from `m_start` and `current`. With a start of (40,30) and a point that is still (10,50) after the constraint step, the present code builds the edges 40, 30, 10, 50 and normalises them to 10, 30, 40, 50. `BoxBetween(m_start, current)` receives the same two points, starts from the same four edges and returns the same 10, 30, 40, 50.

For the circle, take the drag from (10,20) to (0,0). The smaller offset is -20 and the limit is -10, so `side` is -10. At present the rectangle starts as 10, 20, 0, 10 and becomes 0, 10, 10, 20. In the new form the second corner is `CPoint(start.x + side, start.y + side)`, which is (0,10), and `BoxBetween` turns the corners (10,20) and (0,10) into the same 0, 10, 10, 20. The calculation of `side` itself does not change.

Degenerate boxes need no special handling. If both points are equal, `BoxBetween` returns a rectangle without width or height, just as the two present versions do. `NormalizeRect` swaps each axis separately, so a drag that is inverted in only one direction is also put right. When there is no active view, `ActiveConstraints` returns null, `BoxTo` uses the unconstrained point, and the reset does nothing, which matches the present behaviour.

In the polygon tool, the reference point 1000 pixels to the right of `m_start`, the base angle 0 and `kAngleStep` are passed on unchanged. `Track` still constrains `current` before writing it to the second to last point, so the closing point is not touched. The feedback drawing needs the view itself for coordinate conversion, so `ActiveConstraints` is of no use there and I leave that code as it is.

An existing geometry test already compares `CircleBox` with expected boxes, and those expectations must hold unmodified. If more coverage is wanted, the useful cases are a rectangle drag inverted on one axis and then on both, checked through `GetDrawnRect` during tracking, and a press and release without an active view. No new header is needed, because the constraint manager, the view and the active-view accessor are already used by this code.

@@ -45,6 +45,28 @@
     return bounds;
 }
 
+// The constraints of the active view, or null without a view.
+CConstrainMan* ActiveConstraints()
+{
+    const CTavrinView* view = GetActiveView();
+    return view ? &view->GetConstrainMan() : nullptr;
+}
+
+// Drops the constraint that a press has set.
+void ResetConstraints()
+{
+    if (CConstrainMan* constraints = ActiveConstraints()) constraints->ResetState();
+}
+
+// The box with the two points as opposite corners. A drag up or to the left gives a right or
+// bottom edge below the left or top one; the callers get the edges in order.
+CRect BoxBetween(CPoint from, CPoint to)
+{
+    CRect box(from, to);
+    box.NormalizeRect();
+    return box;
+}
+
 } // namespace
 
 // --- Rectangle and circle ---
@@ -59,17 +81,14 @@
 {
     m_start = DocPoint(GetStartPoint());
     m_rect = CRect(m_start, m_start);
-    if (CTavrinView* view = GetActiveView()) view->GetConstrainMan().SetAspectConstraint(m_start, kNoAspect, kNoAspect);
+    if (CConstrainMan* constraints = ActiveConstraints())
+        constraints->SetAspectConstraint(m_start, kNoAspect, kNoAspect);
 }
 
 CRect CImageMapRectMt::BoxTo(CPoint current, UINT flags) const
 {
-    if (const CTavrinView* view = GetActiveView()) view->GetConstrainMan().ConstrainAspect(current, flags);
-    CRect box(m_start, current);
-    // A drag up or to the left gives a right edge below the left one; the size test and the create
-    // command get the edges in order.
-    box.NormalizeRect();
-    return box;
+    if (const CConstrainMan* constraints = ActiveConstraints()) constraints->ConstrainAspect(current, flags);
+    return BoxBetween(m_start, current);
 }
 
 void CImageMapRectMt::Track(UINT flags) { m_rect = BoxTo(DocPoint(GetCurrentPoint()), flags); }
@@ -84,10 +103,7 @@
     m_rect = CRect();
 }
 
-void CImageMapRectMt::OnEndTrack()
-{
-    if (CTavrinView* view = GetActiveView()) view->GetConstrainMan().ResetState();
-}
+void CImageMapRectMt::OnEndTrack() { ResetConstraints(); }
 
 void CImageMapRectMt::DrawFeedback(CDC* dc)
 {
@@ -105,9 +121,7 @@
     // giving 10, 20, 25, 35. From (10,20) to (0,0) the smaller offset is -20, but the limit is
     // -10, so the box becomes 0, 10, 10, 20.
     const int side = std::max(std::min(dx, dy), -std::min(start.x, start.y));
-    CRect box(start.x, start.y, start.x + side, start.y + side);
-    box.NormalizeRect();
-    return box;
+    return BoxBetween(start, CPoint(start.x + side, start.y + side));
 }
 
 // --- Polygon ---
@@ -119,8 +133,8 @@
 void CImageMapPolygonMt::OnBeginTrack()
 {
     m_start = DocPoint(GetStartPoint());
-    if (CTavrinView* view = GetActiveView())
-        view->GetConstrainMan().SetAngleConstraint(CPoint(m_start.x + 1000, m_start.y), m_start, 0, kAngleStep);
+    if (CConstrainMan* constraints = ActiveConstraints())
+        constraints->SetAngleConstraint(CPoint(m_start.x + 1000, m_start.y), m_start, 0, kAngleStep);
     if (!m_points) {
         // A new polygon: the first vertex and its closing point.
         m_points = std::make_unique<CArrayPoint>();
@@ -138,16 +152,13 @@
 {
     if (!m_points || m_points->GetSize() < 2) return;
     CPoint current = DocPoint(GetCurrentPoint());
-    if (const CTavrinView* view = GetActiveView()) view->GetConstrainMan().ConstrainAngle(current, flags);
+    if (const CConstrainMan* constraints = ActiveConstraints()) constraints->ConstrainAngle(current, flags);
     // The second to last point is the vertex this press inserted; the last must keep matching the
     // first.
     m_points->SetAt(m_points->GetSize() - 2, current);
 }
 
-void CImageMapPolygonMt::OnEndTrack()
-{
-    if (CTavrinView* view = GetActiveView()) view->GetConstrainMan().ResetState();
-}
+void CImageMapPolygonMt::OnEndTrack() { ResetConstraints(); }
 
 void CImageMapPolygonMt::Commit()
 {
